Prints are kept on disk and are meant to be the same on every machine, but they are computed from memory as the processor lays it out, so a big-endian machine gets different prints for the same note. The list of changes between two versions also comes in hash order, which can differ from run to run. Make a print depend on the hot key and text alone, with today's little-endian values kept so that saved prints stay valid there. List changes by master macro name, then note name, with the master macro itself before its notes.

The comment above `fnv` promises a hash that is the same on every machine and with every Qt version, because prints are kept on disk. The function does not keep that promise. It takes a `const void *` and a size, and walks the bytes as they lie in memory. The result is therefore a function of the value and of the processor's byte order.

Both kinds of input are affected. `StorePrints::of` copies the hot key into a `qint32` and hashes the bytes of that variable. The `QString` overload hashes `text.constData()` as `text.size()` times `sizeof(QChar)` bytes, and each `QChar` is a 16-bit number. In both cases the order of the bytes within a number comes from the machine.

A hot key code of 1 shows the difference. On a little-endian machine the present code feeds the bytes 01 00 00 00 into the hash, and on a big-endian machine it feeds 00 00 00 01. A text of "A" gives 41 00 on the first and 00 41 on the second. FNV-1a depends on the order of its input, so the prints differ although the note is the same.

The cure is to take the bytes from the number by shifting, and not from memory. The new `fnvBits` gets a value, a byte count and the running hash, and mixes in the low byte first. Code 1 then gives 01 00 00 00 everywhere, and "A" gives 41 00 everywhere. I choose low byte first because that is what little-endian machines already feed in, so every print and digest saved on them keeps its value.

Hashing a QDataStream buffer would also fix the byte order, but it is the worse choice. QDataStream writes big-endian by default and puts a length before a string, so the values would change on the machines where they are right today. Converting the text to UTF-8 first has the same drawback. Shifting keeps the current values and needs no temporary buffer.

Negative codes need a moment's thought. The code now goes through `quint32(code)`, and that conversion is defined modulo 2^32, so -1 gives four bytes of ff. Those are the bytes that a `qint32` of -1 holds in memory now. The byte count is still `sizeof(qint32)`, which is 4.

On a big-endian machine the values do change, and that cannot be avoided if the promise is to hold. Prints saved there by the present code will not match newly computed ones. I expect the store layer to treat that like any other version it does not recognise, but this still has to be checked before such a platform is supported. I prefer this to a special case that would keep the wrong values alive.

The FNV starting value is written out twice today, once as the default argument of the raw `fnv` and once inside `StorePrints::term`. With the raw function gone, I give it one name, `FnvBasis`, and use it in `of` and `term`. In `term` the calculation is otherwise the same: the master macro's name is hashed from the basis, mixed, and used as the start for the note's name.

The second dependence on the environment is in `StorePrints::changes`. It runs over `to` and then over `from` with QHash iterators, and appends as it goes. QHash seeds its hash of strings per process, so the same two versions can give the same changes in a different order in the next run. `Change` has stream operators, so these lists are probably written beside the prints, and then the saved bytes vary for no reason in the notes.

There is a fixed part in today's order as well: whatever the first loop finds comes before the removals found by the second. Suppose a master macro "Mail" loses the note "Sign" and gains the note "Zip". The present code lists "Zip" and then "Sign". The new code lists "Sign" and then "Zip", by name. If "Mail" is wholly new with the notes "Sign" and "Greeting", the present code can give its three entries in any order, while the new code always gives "", "Greeting", "Sign". The empty name stands for the master macro itself and sorts before any other name, so it leads its notes without a special rule.

I could keep both loops and sort the result at the end. I prefer to replace them with one walk over the sorted names found in either version, because then a note is looked at once and its `before` and `after` are read side by side. A note that is missing on one side reads as `Absent` through the default of `value`, so additions, removals and altered prints all come from the single comparison `change.before != change.after`. The sort uses `operator<` on QString, which compares code units and ignores the locale, so a user's language setting cannot bring the variation back.

Sorting costs something, and most master macros will usually be the same in both versions. The walk therefore compares the two `Notes` hashes first and moves on when they are equal, before it collects any note names. The copies from `value` are cheap because QHash shares its data implicitly. Callers pass these lists to `StorePrints::apply`, in both directions. Each pair of master macro and note occurs at most once in a list, so the new order should not alter the outcome, provided `apply` treats each change on its own, which is worth confirming.

Tests should pin the prints to literal values, since comparing two calls on one machine cannot reveal a byte order problem. A code above 255 and a text with a character outside Latin-1 make every relevant byte count, and the literals should be taken from the present code on a little-endian machine. For `changes`, one case should hold an added, a removed and an altered note across two master macros and check the exact order. Two equal versions should give an empty list.

@@ -5,20 +5,30 @@
 #include <QDataStream>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // FNV-1a: the same on every machine and with every Qt version, as prints are kept on disk.
-quint64 fnv(const void *data, qsizetype size, quint64 hash = 0xcbf29ce484222325ULL)
+// What a hash starts from.
+constexpr quint64 FnvBasis = 0xcbf29ce484222325ULL;
+
+// Takes the lowest `bytes` bytes of `bits` into `hash`, low byte first. They are shifted out of
+// the number, not read from memory, so the byte order of the machine does not count.
+quint64 fnvBits(quint32 bits, int bytes, quint64 hash)
 {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    for (qsizetype i = 0; i < size; ++i)
-        hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
+    for (int i = 0; i < bytes; ++i) {
+        const quint32 byte = (bits >> (8 * i)) & 0xffU;
+        hash = (hash ^ byte) * 0x100000001b3ULL;
+    }
     return hash;
 }
 
 quint64 fnv(const QString &text, quint64 hash)
 {
-    return fnv(text.constData(), text.size() * qsizetype(sizeof(QChar)), hash);
+    for (const QChar unit : text)
+        hash = fnvBits(unit.unicode(), int(sizeof(QChar)), hash);
+    return hash;
 }
 
 quint64 mixed(quint64 x)
@@ -28,12 +38,24 @@
     return x ^ (x >> 31);
 }
 
+// The names that `one` or `other` has, each once and sorted: the order of a QHash changes from
+// run to run. Sorted by code unit, so the locale does not count either, and "" comes first.
+template <typename Hash>
+QStringList namesInEither(const Hash &one, const Hash &other)
+{
+    QStringList names = one.keys();
+    for (auto it = other.cbegin(); it != other.cend(); ++it)
+        if (!one.contains(it.key()))
+            names.append(it.key());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 quint64 StorePrints::of(int code, const QString &text)
 {
-    const qint32 code32 = code;
-    const quint64 print = fnv(text, fnv(&code32, sizeof code32));
+    const quint64 print = fnv(text, fnvBits(quint32(code), int(sizeof(qint32)), FnvBasis));
     return print == Absent ? Master + 1 : print;
 }
 
@@ -88,7 +110,7 @@
 {
     if (print == Absent)
         return 0;
-    const quint64 name = fnv(note, mixed(fnv(master, 0xcbf29ce484222325ULL)));
+    const quint64 name = fnv(note, mixed(fnv(master, FnvBasis)));
     return mixed(name ^ mixed(print));
 }
 
@@ -111,17 +133,23 @@
 
 QList<StorePrints::Change> StorePrints::changes(const Version &from, const Version &to)
 {
+    // By master macro and then by note, so that the same two versions always give the same list.
+    // The master macro itself, being the note "", comes before its notes.
     QList<Change> result;
-    for (auto master = to.cbegin(); master != to.cend(); ++master)
-        for (auto note = master->cbegin(); note != master->cend(); ++note) {
-            const quint64 before = at(from, master.key(), note.key());
-            if (before != note.value())
-                result.append({master.key(), note.key(), before, note.value()});
+    const QStringList masters = namesInEither(from, to);
+    for (const QString &master : masters) {
+        const Notes before = from.value(master);
+        const Notes after = to.value(master);
+        if (before == after)
+            continue; // as most are: nothing to sort
+        const QStringList notes = namesInEither(before, after);
+        for (const QString &note : notes) {
+            const Change change{master, note, before.value(note, Absent),
+                                after.value(note, Absent)};
+            if (change.before != change.after)
+                result.append(change);
         }
-    for (auto master = from.cbegin(); master != from.cend(); ++master)
-        for (auto note = master->cbegin(); note != master->cend(); ++note)
-            if (at(to, master.key(), note.key()) == Absent)
-                result.append({master.key(), note.key(), note.value(), Absent});
+    }
     return result;
 }
 
